split-list removes gobs from a library, and extract-list writes a new one or, with -f, replaces an existing file. Neither can show beforehand what it would do. A user with a long gob list has to run split-list for real to learn which names the library holds.

Both verbs should accept -n/--dry-run. It should print a line for each gob concerned, then a summary, and change or make no file. Arguments that the real command's checks refuse should be refused here too, with the same reasons. Reports of real runs stay as they are.

The need shows where the two verbs are registered. split-list takes a backup flag and a strict flag, and its action goes straight into `Changing`. extract-list takes force and strict, and its action goes straight to `ExtractList`. Neither offers a preview, although `DryRunFlag` is already one of the flags that `Verb` provides for several verbs to share, with the help text "print what would be done, changing and making no file". I use that flag, so the spelling and the help need no invention.

`ShowDryRun` is the existing preview function, but I cannot reuse it here. It takes a `DryRunVerb`, which is either a merge or a split, and two libraries. A gob list is a text file, so passing one as the source would mean something else. Extending that function would also need a change in its header. The preview for lists is small enough to live beside the verbs that read lists.

For split-list the main risk is that the preview and the run drift apart in what they accept. Today the body of `SplitList` does four things before it locks: it looks for swapped arguments, checks the list's findings, reads the names and checks that the library may be changed. I move those four steps, in the same order, into `CheckSplitListArguments`, and both paths call it. A preview that accepted a list which the run then refuses would mislead the user.

That helper returns a bool and not a `Status`, because the present code has two ways to fail. `CheckListArgument` prints its own findings and the verb returns `kExitFailed` without calling `Fail`, while the other steps hand back a status that still has to be printed. Returning false with the reason already printed covers both, and it is the convention that `CheckListArgument` itself follows. The exit code does not change either, since `Session::Fail` returns `kExitFailed`.

One consequence is that a library which may not be written is refused in a split-list dry run too, because `CheckLibraryToChange` is among the shared steps. I think that is right: the user asks what the command would do, and the honest answer is that it would be refused. Likewise, `--strict` fails the preview on the lists where it fails the run.

The preview must take no lock, since the lock makes a file beside the library. The dry-run branch therefore sits in the verb's action before `Changing`, so neither the lock callback nor the backup comes into play. `--backup` together with `--dry-run` simply has no effect. Without the lock, another process may change the library between the preview and a later run. A preview cannot promise otherwise.

The present report is built from an inline loop that collects the absent names and from a string assembled in the `Report` call. The preview needs the same absent names and also the names that are held. I replace the loop with `PartNames`, which visits each distinct name once and puts it in `held` or `absent`. For the real run, `absent` comes out in the same order and with the same contents as before, because the set test and the `Holds` test are unchanged.

The string moves into `SplitListSummary`, whose `done` argument is " split from " for the run and " would be split from " for the preview. The rest of the line is common to both, so a user can compare the two figure by figure. The run still computes `removed` from the directory sizes before and after. The preview has no second directory, so it uses the number of held names, which is the same figure when each held name stands for one entry.

Take a list with the lines aaaaaa.gob, bbbbbb.gob and aaaaaa.gob, and a lib.gsl with 120 entries that holds the first name but not the second. A real run leaves 119 entries and reports "3 gobs split from lib.gsl (1 removed, 1 not present: bbbbbb.gob)", both under the present lines and under the new ones. The dry run prints "aaaaaa.gob: would be removed", then "bbbbbb.gob: not present", then "3 gobs would be split from lib.gsl (1 removed, 1 not present: bbbbbb.gob)". The head counts the repeated line, as the real report does, while each name gets a single line.

I print the held names first and the absent ones after them, instead of interleaving them in list order. The question that matters most before a removal is what goes away, and grouping answers it directly. The summary may shorten its list of absent names, but the lines above it name each of them. `QuotedName(Shortened(...))` is how names are already shown, so control bytes in a list stay harmless on the terminal.

extract-list needs less. It already confirms the names with `AllNamesUsable` before it calls `WriteOutput`, so the natural place for the preview is between the two. A name that is missing or repeated still fails the dry run with the reasons the real run gives, and `ShowExtractListDryRun` only ever sees distinct names that the library holds. Branching any earlier would mean repeating those checks. Since the verb takes no lock, a `dry_run` parameter on `ExtractList` is simpler than a second entry point.

With two usable names, aaaaaa.gob and cccccc.gob, and an airfield.gsl that does not exist, the preview prints a "would be copied" line for each and then "2 gobs would be extracted from lib.gsl into airfield.gsl". If airfield.gsl exists and -f is given, the summary ends with ", replacing the file there". `CheckOutput` refuses an existing output without force, so that ending appears only when the user has agreed to a replacement. It is worth saying, because that replacement is what a user of -f should see coming.

The preview does not foresee failures of the writing itself, such as a full disk or an output directory that cannot be written. Trying those out would mean making a file, which the flag's help rules out. With the quiet flag the report lines vanish, as `Report` does for any verb, and the exit code and the failure messages remain. That still makes a usable check in a script.

Tests should run each dry run and compare the library's bytes before and after, and check that no lock file, backup or OUT appears. For split-list they should pin the output for a list with a held, an absent and a repeated name, then run it for real and check that the figures agree and that the real report has its old wording. They should also cover a strict failure, a read-only library, a missing name in extract-list, and an existing OUT with and without -f.

@@ -148,6 +148,23 @@
   });
 }
 
+// The distinct names of a list, in its order, parted by whether a library holds them.
+struct PartedNames {
+  std::vector<std::string> held;
+  std::vector<std::string> absent;
+};
+
+PartedNames PartNames(const std::vector<std::string>& names, const gsl::Directory& dir) {
+  PartedNames parted;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    // A repeated name is tested once, so it appears once in the two groups together.
+    if (!seen.insert(name).second) continue;
+    (Holds(dir, name) ? parted.held : parted.absent).push_back(name);
+  }
+  return parted;
+}
+
 // ", not present: a, b" with at most kNamesShown names.
 std::string NotPresent(const std::vector<std::string>& names) {
   if (names.empty()) return "";
@@ -162,20 +179,63 @@
   return text;
 }
 
-int SplitList(Session& session, const std::string& list, const std::string& library,
-              bool strict, const Session::TakeLock& lock) {
-  std::vector<std::string> names;
-  gsl::Directory before, after;
+// The look at the arguments that split-list and its dry run share, so that both refuse the same
+// ones; `names` receives the accepted names. False, with the reason printed, when the verb must
+// not go on.
+bool CheckSplitListArguments(const Session& session, const std::string& list,
+                             const std::string& library, bool strict,
+                             std::vector<std::string>* names) {
   // Positions 0 and 1 must hold a gob list and a library; SwappedArguments catches the two given
   // the wrong way round.
   Status s = SwappedArguments(session.verb(), {list, library}, 0, ArgumentKind::kGobList, 1,
                               ArgumentKind::kLibrary);
   // The list's findings are checked first; a strict failure returns before the library is looked
-  // at or locked.
-  if (s.ok() && !CheckListArgument(session, list, strict)) return kExitFailed;
-  if (s.ok()) s = ReadListNames(list, &names);
+  // at.
+  if (s.ok() && !CheckListArgument(session, list, strict)) return false;
+  if (s.ok()) s = ReadListNames(list, names);
   if (s.ok()) s = CheckLibraryToChange(library);
-  if (s.ok()) s = lock();
+  if (!s.ok()) session.Fail(s);
+  return s.ok();
+}
+
+// The summary of split-list, where `done` is " split from " or what a dry run says instead. The
+// head counts every accepted line, repeats included, while the absent names are counted once
+// each.
+std::string SplitListSummary(size_t lines, const std::string& done, const std::string& library,
+                             size_t removed, const std::vector<std::string>& absent) {
+  return Gobs(static_cast<int64_t>(lines)) + done + Shortened(library) + " (" +
+         std::to_string(removed) + " removed, " + std::to_string(absent.size()) +
+         " not present" + NotPresent(absent) + ")";
+}
+
+// What split-list would do: the gobs it would remove, then the names the library lacks, one a
+// line, then the summary. Nothing is changed and no lock is taken.
+int ShowSplitListDryRun(const Session& session, const std::string& list,
+                        const std::string& library, bool strict) {
+  std::vector<std::string> names;
+  if (!CheckSplitListArguments(session, list, library, strict, &names)) return kExitFailed;
+  gsl::Directory dir;
+  const Status s = CheckContainer(library, &dir);
+  if (!s.ok()) return session.Fail(s);
+  const PartedNames parted = PartNames(names, dir);
+  for (const std::string& name : parted.held) {
+    session.Report(QuotedName(Shortened(name)) + ": would be removed");
+  }
+  for (const std::string& name : parted.absent) {
+    session.Report(QuotedName(Shortened(name)) + ": not present");
+  }
+  session.Report(SplitListSummary(names.size(), " would be split from ", library,
+                                  parted.held.size(), parted.absent));
+  return kExitOk;
+}
+
+int SplitList(Session& session, const std::string& list, const std::string& library,
+              bool strict, const Session::TakeLock& lock) {
+  std::vector<std::string> names;
+  gsl::Directory before, after;
+  // Refused arguments return before the library is locked.
+  if (!CheckSplitListArguments(session, list, library, strict, &names)) return kExitFailed;
+  Status s = lock();
   // The directory is read before and after the split, both under the lock, so the two snapshots
   // differ only by this split.
   if (s.ok()) s = CheckContainer(library, &before);
@@ -183,19 +243,10 @@
   if (s.ok()) s = CheckContainer(library, &after);
   if (!s.ok()) return session.Fail(s);
 
-  std::vector<std::string> absent;
-  std::set<std::string> seen;
-  for (const std::string& name : names) {
-    // A repeated name is tested once, so it appears at most once among the absent names.
-    if (seen.insert(name).second && !Holds(before, name)) absent.push_back(name);
-  }
   // For example, 120 entries before and 115 after gives 5 removed.
   const size_t removed = before.entries.size() - after.entries.size();
-  // The head counts every accepted line, repeats included, while the absent names are counted once
-  // each.
-  session.Report(Gobs(static_cast<int64_t>(names.size())) + " split from " + Shortened(library) +
-                 " (" + std::to_string(removed) + " removed, " + std::to_string(absent.size()) +
-                 " not present" + NotPresent(absent) + ")");
+  session.Report(SplitListSummary(names.size(), " split from ", library, removed,
+                                  PartNames(names, before).absent));
   return kExitOk;
 }
 
@@ -222,8 +273,22 @@
   return usable;
 }
 
+// What extract-list would do with names that AllNamesUsable accepted: one gob a line, in the
+// order of the list, then a summary. Nothing is written.
+int ShowExtractListDryRun(const Session& session, const std::vector<std::string>& names,
+                          const std::string& library, const std::string& out) {
+  for (const std::string& name : names) {
+    session.Report(QuotedName(Shortened(name)) + ": would be copied");
+  }
+  // An OUT that exists passes CheckOutput only with -f, so the run would replace it.
+  const std::string replacing = fs::FileExists(out) ? ", replacing the file there" : "";
+  session.Report(Gobs(static_cast<int64_t>(names.size())) + " would be extracted from " +
+                 Shortened(library) + " into " + Shortened(out) + replacing);
+  return kExitOk;
+}
+
 int ExtractList(Session& session, const std::string& list, const std::string& library,
-                const std::string& out, bool force, bool strict) {
+                const std::string& out, bool force, bool strict, bool dry_run) {
   std::vector<std::string> names;
   gsl::Directory dir;
   Status s = SwappedArguments(session.verb(), {list, library, out}, 0, ArgumentKind::kGobList, 1,
@@ -236,6 +301,8 @@
   if (!s.ok()) return session.Fail(s);
   // Every name is confirmed before writing, so a missing or repeated name leaves OUT untouched.
   if (!AllNamesUsable(session, names, list, library, dir)) return kExitFailed;
+  // A dry run ends here: it has passed every check that comes before the writing.
+  if (dry_run) return ShowExtractListDryRun(session, names, library, out);
   // The extraction writes into the fresh path that WriteOutput gives it, never directly into OUT.
   s = WriteOutput(out, force, [&](const std::string& to) {
     return kestav::ExtractList(list, library, to);
@@ -296,7 +363,10 @@
     const auto& library = v.Arg("LIBRARY", "library to change");
     const auto& backup = v.BackupFlag();
     const auto& strict = v.Flag("--strict", "fail, changing nothing, where a line is skipped");
+    const auto& dry_run = v.DryRunFlag();
     v.Runs([&](Session& s) {
+      // A dry run returns before Changing, so it takes no lock and makes no backup.
+      if (dry_run) return ShowSplitListDryRun(s, list, library, strict);
       return s.Changing(library, backup, [&](const Session::TakeLock& lock) {
         return SplitList(s, list, library, strict, lock);
       });
@@ -310,9 +380,12 @@
     const auto& out = v.Arg("OUT", "library to write (an existing one only with -f)");
     const auto& force = v.ForceFlag();
     const auto& strict = v.Flag("--strict", "fail, writing nothing, where a line is skipped");
+    const auto& dry_run = v.DryRunFlag();
     // extract-list changes no library; it writes a new one through WriteOutput, so it needs no
     // lock or backup.
-    v.Runs([&](Session& s) { return ExtractList(s, list, library, out, force, strict); });
+    v.Runs([&](Session& s) {
+      return ExtractList(s, list, library, out, force, strict, dry_run);
+    });
   }
   // The layers verb and the upkeep verbs are registered along with the batch verbs.
   AddLayersVerb(verbs);
